The slider tests check knob placement, values written by terms, dragging, the hit test on the track and animation on ranges that begin at zero, apart from the empty range 5 to 5. On such a range the distance from the minimum equals the value itself, so a mistake in handling the minimum would go unnoticed. Please cover these behaviours, and the button steps from zero and from negative values, on ranges that lie around or below zero. Knob placement and dragging should also be covered on a range above zero. Existing checks stay as they are.

The slider tests share a blind spot in their input data. The tests around the places I want to extend open with sliders such as `Slider(0, 2, 10)`, and the two end-of-range rows of the button table run from 0 to 10. The comment in the fixture says that a value's share of its range times 237 pixels gives the knob's offset from the left end. With a minimum of 0 that share is simply the value divided by the maximum, so the minimum never enters the result.

That hides a whole family of mistakes. A knob position computed as value over maximum, as value over range width, or as the correct value minus minimum over range width is the same number on 0 to 10. The same holds in the other direction, when a mouse position is turned into a value: forgetting to add the minimum back adds nothing wrong if the minimum is 0. Users can give a slider any range, so the tests should tell these formulas apart.

The numbers show the difference. On 0 to 10 the value 5 gives half the track under all three formulas. On 100 to 110 the value 102.5 has a share of 0.25, which is 59.25 pixels and rounds to 59. Value over maximum would give about 221 pixels instead, and value over range width would put the knob far beyond the right end. One such case is enough to separate the formulas.

I use three kinds of range: one around zero, -3 to 8; one wholly below zero, -10 to -2; and one wholly above, 100 to 110. Each catches something different. Around zero the sign of the value changes inside the range. Below zero the maximum is negative, so zero itself is out of range. Above zero the minimum is large compared with the width, which makes a forgotten minimum very visible.

For the knob I set range and value together through `SetAllValues` with a step of 0, so that the value is taken as given, and I compare `valpx` with a written-out pixel offset. The offsets are 65 for 0 in -3 to 8, then 0 and 237 for the two ends of that range, 178 for -4 in -10 to -2, and 59 for 102.5 in 100 to 110. None of the products lies near a half pixel, so the cases do not depend on how a tie is rounded. I write the offsets as literals, because a helper that computed them would repeat the formula under test.

For values written by a term, the slider look should keep -1.7 exactly and place the knob at 1.3 elevenths of the track, which is 28 pixels. A written -7 has to stop at -3 and a written 12 at 8. The minimised look snaps to the step, so -2.6 with a step of 0.5 becomes -2.5. On -10 to -2, writing 0 has to give -2. That last case matters because code that treats zero as a harmless fallback would leave the range there.

Dragging needs the inverse calculation, and here I want the same two mouse positions on all three ranges. At x 114 the mouse is 88 pixels along the track. On 0 to 10 that means 3.71, which snaps to 3.5 with a step of 0.5. On -3 to 8 it is 88 / 237 times 11 minus 3, about 1.08, which snaps to 1.0. Without the minimum the result would be 4.0. On -10 to -2 the same position gives -7.0, and on 100 to 110 it gives 103.5.

The second position, x 60, is 34 pixels along the track and gives -1.5, -9.0 and 101.5 in the same order. I then drag to x 400 and to x 5, beyond either end of the track, and expect the maximum and the minimum. The left overshoot is worth its own check because, with a minimum other than zero, a clamp to 0 would be plainly wrong.

I use one slider and one follower for all three ranges in the drag test instead of creating a slider per case. The mouse positions are fixed pixels that assume the box at its first place, and keeping the same slider avoids relying on how a place becomes free again. Each round starts with the value at the minimum, so the press at the left end of the track always meets the knob, and `LastDist` of 0 confirms it.

The button table already has two rows on -3 to 8, but they start at 2 and 2.4. I add rows that start at -2, -1, 0, -1.4 and at the range ends. With a step of 0.25, -2 goes up to -1.75 and down to -2.25. Without a quant the step on this range is 1, so -1 goes up to 0, 0 goes down to -1, and -1.4 goes down to -2. A step down from -3 and a step up from -2 in the range -10 to -2 are cut off, with one beep each.

I leave out some tempting rows. A step from 7 to 8 lands exactly on the end without being cut off, and the present table does not say whether that should beep. I also do not add an off-grid row where stepping to the next multiple and rounding after the step would disagree. The table should state what is settled, not decide an open question by accident.

The hit test gets both ends of -3 to 8. At the minimum the knob is at the left end, and at the maximum it is at the right end. On the knob the distance should be 0 with the pliers cursor, and 40 pixels away along the track it should be 1.0 in world units, since the drawing uses 40 pixels per unit. Checking from the left of a knob at the right end also pins the distance as non-negative; that is important because negative codes mean other hits. I compare these distances with a tolerance of 1e-12, as they come from coordinate conversions.

For the animation I choose -3 to -2 with a step width of 0.25. The width of 1 is deliberate: one step forward must then give -2.75, and the check concerns only the position of the range, not the meaning of the step width. Setting -5 and 0 must stop at -3 and -2. The locus parameters should begin at -3, end at -2 and rise from item to item, so that no sample leaves the range. The program's locus list has 52 items, and I assert that count before reading by index.

Several of these checks want both the slider's value and the value that its descendant has read, so I add a small helper to the fixture, `ExpectValue`, that compares both. It keeps the new cases short and makes it hard to forget the propagation. The new behaviour gets tests of its own, because the existing cases on 0 to 10 still pin useful facts, such as the beep at its ends, and a failure in a separate test names the range as the likely cause. No existing check needs to change, and no program code is involved.

@@ -23,6 +23,13 @@
     // end, the sum behind the valpx checks below.
     static constexpr int TrackLeft = 26;
     static constexpr int TrackRight = 263;
+
+    // The value a slider holds and the one its descendant has read from it.
+    static void ExpectValue(const TGNumberObj* s, const ValueFollower* f, double expected)
+    {
+        EXPECT_DOUBLE_EQ(s->Value(), expected);
+        EXPECT_DOUBLE_EQ(f->seen, expected);
+    }
 };
 
 TEST_F(NumberTest, CreationTakesTheDefaultsAndTheNextFreePlace)
@@ -89,6 +96,33 @@
     EXPECT_EQ(s->ValRect, TRect(33, 20, 103, 39));
 }
 
+// On a range from 0 the distance from the minimum is the value itself; these ranges tell them apart.
+TEST_F(NumberTest, KnobPlaceCountsFromTheMinimumOfTheRange)
+{
+    struct Case {
+        const char* what;
+        double vmin, value, vmax;
+        int offset;   // pixels from the left end of the track
+    };
+    const Case cases[] = {
+        {"zero inside the range", -3, 0, 8, 65},            // 3/11 of 237 is 64.6
+        {"a negative minimum", -3, -3, 8, 0},
+        {"the maximum above it", -3, 8, 8, 237},
+        {"a range below zero", -10, -4, -2, 178},           // 6/8 of 237 is 177.75
+        {"a range above zero", 100, 102.5, 110, 59},        // 1/4 of 237 is 59.25
+    };
+    TGNumberObj* s = Slider(0, 5, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a step the value is taken as given.
+        s->SetAllValues(c.vmin, c.value, c.vmax, 0);
+        EXPECT_DOUBLE_EQ(s->Value(), c.value);
+        EXPECT_EQ(s->valpxmin, TrackLeft);
+        EXPECT_EQ(s->valpxmax, TrackRight);
+        EXPECT_EQ(s->valpx, TrackLeft + c.offset);
+    }
+}
+
 TEST_F(NumberTest, EmptyRangesAndNonFiniteValuesAreGuarded)
 {
     TGNumberObj* s = Slider(0, 2, 10);
@@ -143,6 +177,32 @@
     // 3.7 / 0.5 is 7.4, rounded to 7 steps, which gives 3.5.
     EXPECT_DOUBLE_EQ(s->Value(), 3.5);
     EXPECT_DOUBLE_EQ(f->seen, 3.5);
+}
+
+TEST_F(NumberTest, ValueSetByATermKeepsToARangeWithANegativeMinimum)
+{
+    TGNumberObj* s = Slider(-3, 0, 8);
+    s->SetAllValues(-3, 0, 8, 0.5);
+    ValueFollower* f = Follow(s);
+
+    s->WriteValue(-1.7);
+    ExpectValue(s, f, -1.7);
+    EXPECT_EQ(s->valpx, TrackLeft + 28);   // 1.3/11 of the track
+    s->WriteValue(-7);
+    ExpectValue(s, f, -3.0);
+    EXPECT_EQ(s->valpx, TrackLeft);
+    s->WriteValue(12);
+    ExpectValue(s, f, 8.0);
+    EXPECT_EQ(s->valpx, TrackRight);
+
+    // The minimised look snaps negative values to the nearest step as well.
+    s->WriteMyShape(nsMinimized);
+    s->WriteValue(-2.6);
+    ExpectValue(s, f, -2.5);
+    // Zero lies above this range and is no way out of it.
+    s->SetAllValues(-10, -4, -2, 0.5);
+    s->WriteValue(0);
+    ExpectValue(s, f, -2.0);
 }
 
 TEST_F(NumberTest, ChangeBelowEpsilonChangesAndRedrawsNothing)
@@ -179,6 +239,39 @@
     Release();
 }
 
+TEST_F(NumberTest, DraggingTheKnobCountsFromTheMinimumOfTheRange)
+{
+    struct Case {
+        const char* what;
+        double vmin, vmax;
+        double at60, at114;   // the values at these mouse positions, 34 and 88 pixels along the track
+    };
+    // Before snapping to 0.5 the values are -1.42 and 1.08, -8.85 and -7.03, 101.43 and 103.71.
+    const Case cases[] = {
+        {"around zero", -3, 8, -1.5, 1.0},
+        {"below zero", -10, -2, -9.0, -7.0},
+        {"above zero", 100, 110, 101.5, 103.5},
+    };
+    TGNumberObj* s = Slider(0, 5, 10);
+    ValueFollower* f = Follow(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At the minimum the knob is at the left end, where the press takes hold of it.
+        s->SetAllValues(c.vmin, c.vmin, c.vmax, 0.5);
+        Press(s, {TrackLeft, TrackY});
+        EXPECT_DOUBLE_EQ(s->LastDist, 0.0);
+        DragTo({114, TrackY});
+        ExpectValue(s, f, c.at114);
+        DragTo({60, TrackY});
+        ExpectValue(s, f, c.at60);
+        DragTo({400, TrackY});   // beyond the right end
+        ExpectValue(s, f, c.vmax);
+        DragTo({5, TrackY});   // beyond the left end
+        ExpectValue(s, f, c.vmin);
+        Release();
+    }
+}
+
 TEST_F(NumberTest, OnlyTheDraggedSliderFollowsTheMouse)
 {
     TGNumberObj* s = Slider(0, 2, 10);
@@ -232,6 +325,14 @@
         {"no quant and no range: steps by 1", 0, 0, 0, 0, true, 0, 1},
         {"past the top: the top, with a beep", 0.001, 0, 10, 9.9995, true, 10, 1},
         {"past the bottom: the bottom, with a beep", 0.001, 0, 10, 0, false, 0, 1},
+        // Up and down keep their sense below zero: -1.4 goes down to -2.
+        {"negative, up by the quant", 0.25, -3, 8, -2, true, -1.75, 0},
+        {"negative, down by the quant", 0.25, -3, 8, -2, false, -2.25, 0},
+        {"no quant: up to zero", 0, -3, 8, -1, true, 0, 0},
+        {"no quant: down from zero", 0, -3, 8, 0, false, -1, 0},
+        {"no quant, negative and off the grid: down to the next multiple", 0, -3, 8, -1.4, false, -2, 0},
+        {"past a negative bottom: the bottom, with a beep", 0.25, -3, 8, -3, false, -3, 1},
+        {"past a negative top: the top, with a beep", 0.25, -10, -2, -2, true, -2, 1},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,6 +438,28 @@
     }
 }
 
+TEST_F(NumberTest, KnobIsHitAtBothEndsOfARangeAroundZero)
+{
+    TGNumberObj* s = Slider(-3, 0, 8);
+    auto distAt = [&](int px) {
+        double x = 0.0, y = 0.0;
+        list->GetLogCoords(px, TrackY, x, y);
+        return s->Dist(x, y);
+    };
+    struct Case {
+        double value;
+        int knob, away;   // away: 40 pixels from the knob, towards the middle
+    };
+    for (const Case& c : {Case{-3, TrackLeft, TrackLeft + 40}, Case{8, TrackRight, TrackRight - 40}}) {
+        SCOPED_TRACE(c.value);
+        s->WriteValue(c.value);
+        EXPECT_NEAR(distAt(c.knob), 0.0, 1e-12);
+        EXPECT_EQ(s->GetMatchingCursor({c.knob, TrackY}), NumberCursorPliers);
+        EXPECT_NEAR(distAt(c.away), 1.0, 1e-12);
+        EXPECT_FALSE(s->IsNearMouse());
+    }
+}
+
 // The label shows a value on the step's grid with every digit it has down to the step's last
 // decimal, and its whole part whole (never "1E3"); without a step, eight digits.
 TEST_F(NumberTest, DisplayLabelAndDigits)
@@ -438,6 +561,30 @@
     // Deleting the source ends the animation.
     list->InvalidateObject(s);
     EXPECT_EQ(list->AnimationSource(), nullptr);
+}
+
+TEST_F(NumberTest, AnimationAndLocusKeepToARangeBelowZero)
+{
+    TGNumberObj* s = Slider(-10, -4, -2);
+    ValueFollower* f = Follow(s);
+    s->SetAniParams(-3, -3, -2, 0.25);
+    list->WriteAnimationSource(s);
+    EXPECT_EQ(list->Animate(CMD_ANI_FORWARD), CMD_ANI_FORWARD);
+    ExpectValue(s, f, -2.75);
+    s->SetAniValue(-5);
+    ExpectValue(s, f, -3.0);
+    s->SetAniValue(0);
+    ExpectValue(s, f, -2.0);
+
+    TVector3List params;
+    s->ResetOLCPList(params);
+    ASSERT_EQ(params.Count(), 52);
+    EXPECT_DOUBLE_EQ(params.GetItem(0)->Z, -3.0);
+    EXPECT_DOUBLE_EQ(params.GetItem(51)->Z, -2.0);
+    // Rising from end to end, the samples between cannot leave the range.
+    for (int i = 1; i < 52; ++i)
+        EXPECT_LT(params.GetItem(i - 1)->Z, params.GetItem(i)->Z) << i;
+    list->InvalidateObject(s);
 }
 
 TEST_F(NumberTest, StateStackRestoresTheValue)
